The divider between the task list and the notes can only be dragged. To read a long note without scrolling, or to give the list back the space under a short one, the user has to find the right height by hand, and a double-click on the divider does nothing useful.

A double-click should make the notes editor just high enough for its text, within the limits that apply to its height, and that height should be remembered like a dragged one. Empty notes should keep their height, and dragging should work as before. A tooltip on the divider should mention the double-click.

Today `handleSizerEvent` reacts to one event of the splitter handle, `MouseButtonRelease`, and answers it with `StoreNotesHeight()`. A double-click reaches the handle, which treats it as another press, and the release that follows stores whatever height the editor already has. Nothing relates the editor's height to the length of its text, so fitting the two is left to the user's eye.

The handle is the natural place for the gesture. `wireLayout` already installs the main window as its event filter, and the window's event filter already passes events through `handleSizerEvent`. A menu command would need a new action and a decision about where it belongs, which is too much for something that concerns only this divider. A double-click is easy to miss, however, so the handle also gets a tooltip that names both gestures.

The obvious moment to resize is the `MouseButtonDblClick` event itself, but that is wrong here. The left button is still down at that point, and a `QSplitterHandle` follows the pointer for as long as the button is held. If the handle jumped away under the pointer, the slightest movement before the release would drag it back and undo the fit. I therefore only note the double-click when it arrives and resize at the release, after which pointer movement no longer moves the handle.

That requires remembering something between two events. I keep the global position of the double-click as a dynamic property on the handle, because the state belongs to that widget and the class declaration can stay as it is. Every press and release on the handle replaces the property with an invalid `QVariant`, and only a left double-click sets it. A double-click whose release never arrives is therefore forgotten at the next press and cannot turn a later plain click into a fit.

Someone may also press twice quickly and then drag, and this works as an ordinary drag today. To keep it so, the release fits the editor only when the pointer is closer to the double-click than `QApplication::startDragDistance()`. Beyond that the dragged height stands and is stored as before. I compare global positions because coordinates relative to the handle shift as the handle moves. The handler still returns false in every case, so the handle receives the same events it gets now.

The fitting height is the document's height, rounded up, plus the difference between the editor's height and its viewport's height, which covers the frame. `QTextDocument::size()` gives the layout at the current width. If a vertical scroll bar is showing, the text is wrapped slightly narrower than it will be once the bar disappears, so the result can be a line or so too generous. It does not cut text off, and I accept that rather than lay the document out twice. A document with no text has nothing to fit, and shrinking to one line because no task is selected would be annoying, so in that case the height is left alone.

The limits deserve care. `ApplyLayoutBounds` allows the editor up to the outer height less `NotesMargin`, but never less than `NotesMinimum`, while `ApplyStoredNotesHeight` accepts only a height strictly inside those bounds. A long note fitted to exactly the maximum would be stored and then ignored at the next start. So the fit stays one pixel inside at both ends, from `NotesMinimum + 1` to the maximum less one. I use nested `qMax` and `qMin` rather than `qBound`, because in a very low window the upper value can fall below the lower one.

Three places now need the same maximum, so it moves into one small helper. For `ApplyLayoutBounds` the expression is identical. For `ApplyStoredNotesHeight` the helper adds the floor of `NotesMinimum`, but this changes no outcome: where the floor applies, no `px` can be both above 19 and below 19, and the present condition refuses every height there as well.

Take a window 700 pixels high at 96 dpi with the editor at 300 pixels, and a note whose document is 120 pixels high with 2 pixels of frame. Today a double-click leaves 300. With the change the editor becomes 122 pixels high, and at 15 twips per pixel the stored value is 1830. If the document is 900 pixels high, the wish is 902 and the maximum is 450, so the editor gets 449. The next start accepts that, since 449 is below 450, whereas 450 itself would be refused.

A test should send a press, release, double-click and release to the handle and check the editor's height for a short and a long note, along with the stored setting. It should also check that empty notes keep their height, that a double-click followed by a long move keeps the dragged height, and that a single click stores the height without changing it. The splitter could still hold the editor lower if the list insists on a larger minimum height, so the long-note test should use a reasonably tall window.

@@ -1,13 +1,17 @@
 // The main window's layout: the splitter between the list and the notes,
 // the notes panel switch and the topmost state.
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
 
 #include "base/SettingsFile.h"
 #include "base/WindowPlacement.h"
@@ -26,6 +30,24 @@
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// The splitter handle's property that holds where it was double-clicked,
+// until the button is released.
+constexpr const char* DoubleClickedAt = "doubleClickedAt";
+
+// The most the notes editor may take of a window with this outer height.
+int mostEditorHeight(int outerHeight)
+{
+    return qMax(frmMain::NotesMinimum, outerHeight - frmMain::NotesMargin);
+}
+
+// The height at which the editor shows its whole text: the document as
+// laid out at the present width, and the frame around the viewport.
+int fittingHeight(const QTextEdit* edit)
+{
+    const int frame = edit->height() - edit->viewport()->height();
+    return qCeil(edit->document()->size().height()) + frame;
+}
+
 }  // namespace
 
 int frmMain::notesChrome() const
@@ -60,7 +82,7 @@
     const int chrome = notesPanel->isVisible() && notesPanel->rtfNotes->height() > 0
                            ? notesPanel->height() - notesPanel->rtfNotes->height()
                            : notesChrome();
-    const int most = qMax(NotesMinimum, outerHeight() - NotesMargin);
+    const int most = mostEditorHeight(outerHeight());
     notesPanel->rtfNotes->setMinimumHeight(NotesMinimum);
     notesPanel->setMinimumHeight(NotesMinimum + chrome);
     notesPanel->setMaximumHeight(most + chrome);
@@ -78,7 +100,7 @@
     const double twips = s_.settings.ReadNumber(setting::NotesHeight);
     const int px = TwipsToPixels(twips, dpiY(this));
     // Only a height strictly inside the splitter's bounds is taken.
-    if (px > NotesMinimum && px < outerHeight() - NotesMargin)
+    if (px > NotesMinimum && px < mostEditorHeight(outerHeight()))
         SetNotesHeight(px);
 }
 
@@ -94,12 +116,34 @@
     lblSizer->setStretchFactor(1, 0);
     lblSizer->handle(1)->installEventFilter(this);
     lblSizer->handle(1)->setObjectName(QStringLiteral("lblSizerHandle"));
+    lblSizer->handle(1)->setToolTip(tr("Drag to resize, double-click to fit the notes"));
 }
 
 bool frmMain::handleSizerEvent(QObject* watched, QEvent* event)
 {
-    if (watched != lblSizer->handle(1) || event->type() != QEvent::MouseButtonRelease)
+    QSplitterHandle* handle = lblSizer->handle(1);
+    const QEvent::Type type = event->type();
+    if (watched != handle
+        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease))
         return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const QPoint place = handle->mapToGlobal(mouse->pos());
+    // A double-click is only noted here and acted on at its release: while
+    // the button is down, the handle would follow the pointer back.
+    const QVariant clickedAt = handle->property(DoubleClickedAt);
+    handle->setProperty(DoubleClickedAt, left && type == QEvent::MouseButtonDblClick
+                                             ? QVariant(place) : QVariant());
+    if (type != QEvent::MouseButtonRelease)
+        return false;
+    // Moved further than a click shakes, it was a drag and its height stays.
+    if (left && clickedAt.isValid() && !notesPanel->rtfNotes->document()->isEmpty()
+        && (place - clickedAt.toPoint()).manhattanLength() < QApplication::startDragDistance()) {
+        // Strictly inside the bounds, or the next start would not take it.
+        const int most = mostEditorHeight(outerHeight()) - 1;
+        SetNotesHeight(qMax(NotesMinimum + 1, qMin(fittingHeight(notesPanel->rtfNotes), most)));
+    }
     StoreNotesHeight();
     return false;
 }
